In the device switch writers, each Write spells out for itself which jobs it serves: the PDL kinds, the refused job types and whether the platform counts. The six conditions are phrased differently, some through helpers and some inline, so comparing two writers or checking one against its documented scope means decoding boolean expressions. Adding a PDL kind would mean revisiting them one by one. Please state the scope of every writer in one place, in one uniform form, and let the writers follow it. The header lines produced for any job must stay exactly as they are.

Each of the six Write functions opens with a guard that decides whether the job concerns it. The guards answer the same three questions, namely which PDL kind, which job type and which platform, but they are written in several styles. DDPM combines a comparison with kPdlKindPS and the IsPclOrTrnl helper under a negation. EMOD compares with kPdlKindQWL directly. FCMS and GREN use IsPclXl and compare the job type with kJobTypeForm inline, while BSPM and TDFT use IsFaxOrForm.

None of these guards is wrong. The weakness is that the scope of a writer is data, but it is stored as control flow. To see that FCMS accepts fax jobs and TDFT does not, I have to compare two expressions in two functions and work out their negations. A change to the set of PDL kinds would mean rereading all the guards, and a mistake in one of them would silently add or lose a header line.

I therefore want the scopes to stand next to each other as constants, one per writer, each with the accepted PDL kinds, the refused job types and a flag for the platform test. A single function, Serves, evaluates such a constant. The guard in each writer then becomes one call of the same shape, and the differences between writers appear only in the constants, where they can be compared column by column.

For the sets I use bit masks in a uint32_t. The PDL kinds are numbered 0 to 3 and the job types 0 to 8, so both fit easily. The masks also combine the way the present helpers do: kPclXlKinds is kPclAndTrnl plus kPdlKindQWL, just as IsPclXl builds on IsPclOrTrnl. Keeping function pointers to the old helpers in the constants would also work, but then a reader would have to follow each pointer to learn its set, and the PostScript case of DDPM would need yet another helper.

The mask brings one hazard that the comparisons do not have. The PDL kind is a plain int32_t, and shifting by a negative number or by 32 or more is undefined behaviour. Contains therefore checks the range before it shifts, and a code outside 0 to 31 belongs to no set. An unknown kind such as 7 is refused by all present guards, and it stays refused because bit 7 is in no mask of PDL kinds.

The order of the tests matters as well. At present the PDL kind and job type are tested before the first option is read from the device model, so a job that the writer does not serve costs no option reads. Serves keeps this: it returns false on the kind or the job type first, and only then runs the platform test, and only for writers whose flag asks for it. GREN has the flag off because it goes by the imager, and EMOD has it off because its guard looks at the PDL kind alone.

There is one small difference in evaluation. GetJobTypeCode() becomes an argument of Serves, so it is called even when the PDL kind already fails, and also for EMOD, which does not ask for it today. It answers from the job information table, gives 0 without a table, and does not touch the device model, so I accept this. Passing the writer itself would avoid the call, but GetJobTypeCode and Model are protected members, so a free function cannot use them, and a new member would have to be declared in the header.

DDPM, EMOD and TDFT share a second pattern after the guard: they read an option, give up when it cannot be read, and look it up in a constant table. I fold these steps into MapCurrentOption, which returns null for both failures. That suits all three callers, since today both an unreadable option and an option without a row lead to no line. The pointer it returns refers to a string literal in the table and not to the local std::string, so it stays valid after the function returns. BSPM and GREN keep their own reads, because they do not map their options through a table.

Take a BSPM job with PDL kind TRNL, which is 3, and job type fax, which is 4. Today IsPclOrTrnl is true and IsFaxOrForm is true, so Write returns without output. With the constants, the kinds mask has bits 1 and 3 set and accepts 3, but the refused job types have bits 4 and 6 set and contain 4, so Serves answers false and there is again no output. The platform is not read in either case.

As a second example, take TDFT for a normal PCL job with "SharpnessAdjustment" set to "Mid", on a device that passes the platform test. The present code reads the option, maps it to "2" and writes TDFT, GDFT and IDFT with that value. Afterwards Serves answers true, MapCurrentOption returns the same "2", and the loop that follows writes the same three attributes in the same order.

Since the output must not move, tests should pin the scopes rather than the mechanism. The useful check runs every writer over the four PDL kinds and nine job types with readable options and compares which combinations give a line. FCMS and GREN with a fax job deserve explicit cases, as does EMOD with a form job, because these are the places where one writer accepts what others refuse. A case with a PDL kind outside the known range, for example -1, would cover the range check in Contains.

@@ -20,15 +20,51 @@
 constexpr JobOptionValue kLeafwisePrint[] = {{"On", "ON"}, {"Off", "OFF"}};
 constexpr JobOptionValue kSharpness[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
 
-bool IsPclOrTrnl(int32_t pdl) { return pdl == kPdlKindPCL || pdl == kPdlKindTRNL; }
+// A set of PDL kinds or of job types holds one bit per code: PCL (1) and TRNL (3) give 0b1010.
+constexpr uint32_t Bit(int32_t code) { return uint32_t{1} << code; }
+// The range is tested before the shift, which is undefined for a negative code or one above 31;
+// such a code is in no set.
+constexpr bool Contains(uint32_t set, int32_t code) { return code >= 0 && code < 32 && (set & Bit(code)) != 0; }
+
+constexpr uint32_t kPclAndTrnl = Bit(kPdlKindPCL) | Bit(kPdlKindTRNL);
 // The PCL XL kinds: PCL, QWL and TRNL.
-bool IsPclXl(int32_t pdl) { return IsPclOrTrnl(pdl) || pdl == kPdlKindQWL; }
-bool IsFaxOrForm(int32_t jobType) { return jobType == kJobTypeFax || jobType == kJobTypeForm; }
+constexpr uint32_t kPclXlKinds = kPclAndTrnl | Bit(kPdlKindQWL);
+constexpr uint32_t kFaxAndForm = Bit(kJobTypeFax) | Bit(kJobTypeForm);
+
+// The jobs a writer serves.
+struct JobScope {
+  uint32_t pdlKinds;         // the kinds it accepts
+  uint32_t refusedJobTypes;  // 0 when it serves every job type
+  bool testsPlatform;        // whether the platform has to fit as well
+};
+
+// One scope per writer. GREN goes by the imager instead of the platform and tests that itself.
+constexpr JobScope kScopeDDPM = {Bit(kPdlKindPS) | kPclAndTrnl, kFaxAndForm, true};
+constexpr JobScope kScopeEMOD = {Bit(kPdlKindQWL), 0, false};
+constexpr JobScope kScopeBSPM = {kPclAndTrnl, kFaxAndForm, true};
+constexpr JobScope kScopeFCMS = {kPclXlKinds, Bit(kJobTypeForm), true};
+constexpr JobScope kScopeTDFT = {kPclAndTrnl, kFaxAndForm, true};
+constexpr JobScope kScopeGREN = {kPclXlKinds, Bit(kJobTypeForm), false};
 
 // A device that cannot say its platform counts as a Selvane device.
 bool OnSelvanePlatform(CDeviceModelMgr* model) {
   std::string platform;
   return !ReadCurrentOption(model, "pfsst_DevicePF", platform) || platform == "Selvane";
+}
+
+// Whether the job is in `scope`. The platform is an option read, so it comes after the kind and
+// the job type.
+bool Serves(const JobScope& scope, int32_t pdl, int32_t jobType, CDeviceModelMgr* model) {
+  if (!Contains(scope.pdlKinds, pdl) || Contains(scope.refusedJobTypes, jobType)) return false;
+  return !scope.testsPlatform || OnSelvanePlatform(model);
+}
+
+// The value `table` gives for the current option of `feature`, or null when the option cannot be
+// read or has no row.
+template <size_t N>
+const char* MapCurrentOption(CDeviceModelMgr* model, const char* feature, const JobOptionValue (&table)[N]) {
+  std::string option;
+  return ReadCurrentOption(model, feature, option) ? MapJobOption(table, option) : nullptr;
 }
 
 // Whether `feature` can be read and holds exactly `option`.
@@ -40,23 +76,19 @@
 }  // namespace
 
 void CJobAttrWriter_DDPM::Write(std::string& out) {
-  if ((GetPdlKind() != kPdlKindPS && !IsPclOrTrnl(GetPdlKind())) || IsFaxOrForm(GetJobTypeCode())) return;
-  if (!OnSelvanePlatform(Model())) return;
-  std::string option;
-  if (!ReadCurrentOption(Model(), "LetterheadDuplex", option)) return;
-  if (const char* value = MapJobOption(kLetterheadDuplex, option)) WriteShortAttr(out, "DDPM", value);
+  if (!Serves(kScopeDDPM, GetPdlKind(), GetJobTypeCode(), Model())) return;
+  const char* value = MapCurrentOption(Model(), "LetterheadDuplex", kLetterheadDuplex);
+  if (value != nullptr) WriteShortAttr(out, "DDPM", value);
 }
 
 void CJobAttrWriter_EMOD::Write(std::string& out) {
-  if (GetPdlKind() != kPdlKindQWL) return;
-  std::string option;
-  if (!ReadCurrentOption(Model(), "LeafwisePrint", option)) return;
-  if (const char* value = MapJobOption(kLeafwisePrint, option)) WriteShortAttr(out, "EMOD", value);
+  if (!Serves(kScopeEMOD, GetPdlKind(), GetJobTypeCode(), Model())) return;
+  const char* value = MapCurrentOption(Model(), "LeafwisePrint", kLeafwisePrint);
+  if (value != nullptr) WriteShortAttr(out, "EMOD", value);
 }
 
 void CJobAttrWriter_BSPM::Write(std::string& out) {
-  if (!IsPclOrTrnl(GetPdlKind()) || IsFaxOrForm(GetJobTypeCode())) return;
-  if (!OnSelvanePlatform(Model())) return;
+  if (!Serves(kScopeBSPM, GetPdlKind(), GetJobTypeCode(), Model())) return;
   // An imager type or output colour that cannot be read does not stop the line.
   if (Holds(Model(), "pfsst_ImagerType", "Mono")) return;
   if (Holds(Model(), "OutputColor", "Gray")) return;
@@ -66,24 +98,20 @@
 }
 
 void CJobAttrWriter_FCMS::Write(std::string& out) {
-  if (!IsPclXl(GetPdlKind()) || GetJobTypeCode() == kJobTypeForm) return;
-  if (!OnSelvanePlatform(Model())) return;
+  if (!Serves(kScopeFCMS, GetPdlKind(), GetJobTypeCode(), Model())) return;
   if (Holds(Model(), "ImageAdjustmentMode", "ComplementaryColorConversion")) WriteShortAttr(out, "FCMS", "ON");
 }
 
 void CJobAttrWriter_TDFT::Write(std::string& out) {
-  if (!IsPclOrTrnl(GetPdlKind()) || IsFaxOrForm(GetJobTypeCode())) return;
-  if (!OnSelvanePlatform(Model())) return;
-  std::string option;
-  if (!ReadCurrentOption(Model(), "SharpnessAdjustment", option)) return;
-  const char* value = MapJobOption(kSharpness, option);
+  if (!Serves(kScopeTDFT, GetPdlKind(), GetJobTypeCode(), Model())) return;
+  const char* value = MapCurrentOption(Model(), "SharpnessAdjustment", kSharpness);
   if (value == nullptr) return;
   // One setting feeds three attributes: "Mid" gives 2 for TDFT, then GDFT, then IDFT.
   for (const char* code : {"TDFT", "GDFT", "IDFT"}) WriteShortAttr(out, code, value);
 }
 
 void CJobAttrWriter_GREN::Write(std::string& out) {
-  if (!IsPclXl(GetPdlKind()) || GetJobTypeCode() == kJobTypeForm) return;
+  if (!Serves(kScopeGREN, GetPdlKind(), GetJobTypeCode(), Model())) return;
   std::string imager;
   // This writer asks for the imager and not for the platform. An imager that can be read but is
   // neither of the two ends it here, before "GuaranteePrint" could write OFF.
